Adding an option to the simulator's command line is error-prone today. Flags and number options are spelled out in a recognition condition and again in a chain of branches, and the last branch treats whatever reaches it as --threads. A name that is recognised but has no branch of its own would silently set the wrong member. The --games, --seed and --threads branches also repeat the same checks and error wording. Describe each flag and number option in one place, including its limits, and have parsing follow that description. Accepted values, results and error texts must stay exactly as they are.

Parse knows its options by comparing name against string literals, and it does so more than once for each option. The flags are first listed in bFlag, and then an if chain compares the name again to decide which member to set. The options with values are listed in the condition that guards the unknown option error, and then again in the chain that handles their values. The two halves of each pair have to agree, but nothing in the code makes them agree.

The weak spots are the two final else branches. In the flag chain, anything that is not --trace, --json or --solve sets bHelp. In the value chain, anything that is not --seats, --games or --seed is read as a thread count. Today this is correct, because the earlier conditions let through exactly the names that the branches expect. It stops being correct as soon as someone extends one list and forgets the other.

A concrete case shows the cost. Suppose a maintainer adds a number option called --rounds to the guard but overlooks the value chain. The words --rounds 8 would then pass the guard, fall into the last else and store 8 in nThreads, with no error at all. A value of 5000 would produce a message about --threads, which the user never typed. Neither the compiler nor a quick reading would point to the mistake.

The second problem is repetition among the numbers. The --games and --threads branches have the same shape: parse with an upper limit, refuse with the range and the offending text, refuse zero with a separate message, then store. The --seed branch is the same without the zero check, since its lowest value is 0. Its message also writes 4294967295 as a literal while the limit passed to the parser is UINT32_MAX, so the number and its description are kept in step by hand.

I want the flags and the number options to be data. A FlagOption row holds a name and a pointer to the bool member that the flag switches on. A NumberOption row holds a name, the smallest and largest accepted values, and a small function that stores the number. Parse then looks the name up and acts on the row it finds, so recognising an option and handling it become the same step, and no last branch has to guess.

I considered a single table for all options, with empty fields wherever something does not apply. That would give every row several null members, and Parse would have to work out the kind of option from which of them are set. Two tables with complete rows are easier to read, and the type of the row already says what kind of option it is. The lookup is identical for both, so FindRow is a small template over the row type instead of two copies of one loop.

The --seats option stays outside the tables. Its value is a list of skill words, its errors name a particular seat, and no other option shares that shape. Forcing it into a row would mean a general callback that returns error text, which is more machinery than one option justifies. It keeps its own branch, and the unknown option check becomes a test for a name that is neither in kNumbers nor equal to --seats.

The store function needs a word of explanation, because the three targets have different types: nGames is a std::uint64_t, seed is an optional std::uint32_t and nThreads is an unsigned. A single pointer-to-member type cannot cover them, whereas lambdas without captures convert to one plain function pointer and can stand in a constexpr array in C++17. The casts for seed and nThreads are lossless, because Parse calls store only after the limits in the row have been checked.

The messages can be built from the row without changing a character. Take --threads 1025. The present branch calls ParseUnsigned with kMaxThreads, which is 1024, gets nothing back and reports "--threads must be a whole number from 1 to 1024: 1025". With the row, min is 1, max is 1024 and name is "--threads", so the joined text is the same. For --seed, min is 0 and UINT32_MAX prints as 4294967295, which matches the literal in the present message.

Zero needs care, because --games 0 does not give the range message today. ParseUnsigned accepts it, and the separate check answers "--games must be at least 1". I keep that second step and compare with the row's min, so --games 0 and --threads 0 give the same sentences as before. For --seed the minimum is 0, so this comparison can never be true for an unsigned number, and --seed 0 stores 0 as it does now.

The order of the checks also has to survive, since Parse reports the first thing that is wrong. Flags are still looked up first, so --json=1 still answers "option --json takes no value". An unknown name is still refused before a missing value is considered, so a lone misspelled option at the end of the line is reported as unknown and not as lacking a value. The name used in the messages is the one already separated from its inline value, so --seed=x and --seed x produce the same text.

In the last branch I dereference number without a check. This is sound because a name that reaches that point has passed the unknown option test and is not --seats, so FindRow must have returned a row for it. That reasoning spans several lines, so a short comment at the dereference is worthwhile. The comment at the top of the source also says that values go to helpers for numbers and seats, and it should describe the lookup instead.

Nothing changes for callers. The simulator's main function, the fuzz target and the simulator's tests all go through SimOptions::Parse with a vector of strings and get a Result, and neither that signature nor the SimOptions members are touched. The usage text is a constant in the header, so someone who introduces an option must still extend it there. I say so beside the tables, because they are where that person will be working.

A test should pin down the texts and the boundaries, since those are what a slip in a row would alter. For --games, --seed and --threads it should try the minimum, the maximum and one above the maximum, and compare the whole error string. Zero for --games and --threads deserves its own check because of the separate message. Each flag should be shown to set its own member and leave the other three false, with -h and --help both setting bHelp, so that a swapped member pointer is caught at once.

@@ -1,14 +1,50 @@
 /*
  * Turns the command line into a SimOptions, or into a one-line error at the first word that is
- * wrong. Parse walks the words once, splits off a value given after an equals sign, and hands
- * values to the helpers for numbers and seats. User text goes through Printable before it is
- * quoted, so an error stays on one line. A repeated option overrides the earlier one.
+ * wrong. Parse walks the words once, splits off a value given after an equals sign, and looks the
+ * name up in kFlags and kNumbers. Only --seats, whose value is a list, has a branch of its own.
+ * User text goes through Printable before it is quoted, so an error stays on one line. A repeated
+ * option overrides the earlier one.
  */
 #include "SimOptions.h"
 
 #include <charconv>
 
 namespace {
+
+// An option that takes no value and switches one member on.
+struct FlagOption
+{
+    const char* name;
+    bool SimOptions::*member;
+};
+
+// An option whose value is a whole number from min to max. Parse checks both limits before it calls
+// store, so the narrowing casts in kNumbers are lossless.
+struct NumberOption
+{
+    const char* name;
+    std::uint64_t min, max;
+    void (*store)(SimOptions& o, std::uint64_t n);
+};
+
+// A new flag or number option needs a row here, a member in SimOptions and a mention in kUsage.
+// Parse finds the row by name and takes the limits in its error messages from it.
+constexpr FlagOption kFlags[] = {
+    {"--trace", &SimOptions::bTrace},
+    {"--json", &SimOptions::bJson},
+    {"--solve", &SimOptions::bSolve},
+    {"--help", &SimOptions::bHelp},
+    {"-h", &SimOptions::bHelp},
+};
+
+constexpr NumberOption kNumbers[] = {
+    {"--games", 1, SimOptions::kMaxGames,
+     [](SimOptions& o, std::uint64_t n) { o.nGames = n; }},
+    {"--seed", 0, UINT32_MAX,
+     [](SimOptions& o, std::uint64_t n) { o.seed = static_cast<std::uint32_t>(n); }},
+    {"--threads", 1, SimOptions::kMaxThreads,
+     [](SimOptions& o, std::uint64_t n) { o.nThreads = static_cast<unsigned>(n); }},
+};
 
 // The whole text must be digits: from_chars accepts no leading space or plus sign and, for an
 // unsigned type, no minus. "12x" stops before the end and is refused, as is a number too big for
@@ -121,6 +157,16 @@
     }
 }
 
+// The row of kFlags or kNumbers with exactly this name, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name)
+{
+    for (const Row& row : rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 SimOptions::Result SimOptions::Parse(const std::vector<std::string>& args)
@@ -138,24 +184,16 @@
             inlineValue = name.substr(eq + 1);
             name.erase(eq);
         }
-        const bool bFlag =
-            name == "--trace" || name == "--json" || name == "--solve" || name == "--help" || name == "-h";
-        if (bFlag) {
+        if (const FlagOption* flag = FindRow(kFlags, name)) {
             if (inlineValue)
                 return fail("option " + name + " takes no value");
-            if (name == "--trace")
-                o.bTrace = true;
-            else if (name == "--json")
-                o.bJson = true;
-            else if (name == "--solve")
-                o.bSolve = true;
-            else
-                o.bHelp = true;
+            o.*(flag->member) = true;
             // Even after --help the remaining words are checked, so a later mistake still gives an
             // error.
             continue;
         }
-        if (name != "--seats" && name != "--games" && name != "--seed" && name != "--threads")
+        const NumberOption* number = FindRow(kNumbers, name);
+        if (!number && name != "--seats")
             return fail("unknown option: " + Printable(args[i]));
         if (!inlineValue && i + 1 >= args.size())
             return fail("option " + name + " needs a value");
@@ -175,30 +213,17 @@
                 if (!IsSkillWord(o.seats[seat]))
                     return fail("--seats: \"" + Printable(o.seats[seat]) + "\" for seat " + std::to_string(seat + 1) +
                                 " is not a skill word; the words are DARING, NORMAL, CAUTIOUS and EXPERT");
-        } else if (name == "--games") {
-            const auto n = ParseUnsigned(value, kMaxGames);
+        } else {
+            // Unknown names are refused above and --seats has its own branch, so number is not null.
+            const auto n = ParseUnsigned(value, number->max);
             if (!n)
-                return fail("--games must be a whole number from 1 to " + std::to_string(kMaxGames) + ": " +
-                            Printable(value));
-            // Zero passes the parser, which checks only the upper limit, so it is caught here with
-            // its own message.
-            if (*n < 1)
-                return fail("--games must be at least 1");
-            o.nGames = *n;
-        } else if (name == "--seed") {
-            const auto n = ParseUnsigned(value, UINT32_MAX);
-            if (!n)
-                return fail("--seed must be a whole number from 0 to 4294967295: " + Printable(value));
-            // The limit passed to the parser makes this narrowing lossless.
-            o.seed = static_cast<std::uint32_t>(*n);
-        } else {
-            const auto n = ParseUnsigned(value, kMaxThreads);
-            if (!n)
-                return fail("--threads must be a whole number from 1 to " + std::to_string(kMaxThreads) + ": " +
-                            Printable(value));
-            if (*n < 1)
-                return fail("--threads must be at least 1");
-            o.nThreads = static_cast<unsigned>(*n);
+                return fail(name + " must be a whole number from " + std::to_string(number->min) + " to " +
+                            std::to_string(number->max) + ": " + Printable(value));
+            // A number below the minimum passes the parser, which checks only the upper limit, so
+            // it is caught here with its own message.
+            if (*n < number->min)
+                return fail(name + " must be at least " + std::to_string(number->min));
+            number->store(o, *n);
         }
     }
     return Result{o, {}};
